Desktop media panels show no picture for the file being played, even when its folder holds a cover image, because the MPRIS metadata never names one. When a file named cover.jpg, cover.png, folder.jpg or folder.png lies beside the loaded file, the metadata should give it as mpris:artUrl, preferring them in that order. Without such an image the metadata should stay as it is.

With a file loaded, `append` writes `xesam:title` and `xesam:url`, and then `mpris:length` if the length is positive. None of these entries names a picture, so a media panel has nothing to display beside the title. MPRIS defines `mpris:artUrl` for this purpose, a string holding the URI of an image. Folders of films and music often contain such an image under a conventional name, so the program can offer one without opening the media file.

I look for four fixed names in the folder of `path_`: cover.jpg, cover.png, folder.jpg and folder.png. The first one that exists as a regular file wins, so the result does not depend on directory order, as it would if I scanned for any image. Scanning could also pick up an unrelated screenshot. The match is case-sensitive, so Cover.jpg is not found; I accept that in exchange for a lookup of at most four status queries. Those queries run on each call to `append` with a file. Remembering the answer per track would need a new member in the class, and it would also miss a cover that is saved after the file is loaded. The cost could be felt on a slow network mount, but four queries are probably acceptable there.

Take /films/a b/film.mkv with a cover.png in the same folder. Today the map has the title film.mkv and the URL file:///films/a%20b/film.mkv, but no image. With the change it also has `mpris:artUrl` with file:///films/a%20b/cover.png, because `fileUriFor` escapes the space in the same way for both entries. If that folder holds both cover.png and folder.jpg, cover.png is still the one given. If it holds neither of the four names, no entry is written and the map is what it is today.

The conversion to bytes matters for the lookup. `toUtf8` restores the original bytes of a name that is not valid UTF-8, whereas `toValidUtf8`, which suits the title, would replace them and make the lookup miss the folder. The URI keeps those bytes as escapes, so the string put in the message is plain ASCII. I use the `std::error_code` form of `is_regular_file`, so an unreadable or vanished folder counts as having no cover instead of throwing. A path without any slash has no folder to search and gives no cover. A directory that happens to be called cover.jpg is passed over. Error handling follows the rest of `append`: the entry is attempted only while `result` is non-negative, and its own failure is what gets returned.

A test should use a temporary folder and pin down four cases: no image gives no `mpris:artUrl`, a single folder.png is found, cover.jpg wins over the other names, and a folder name containing a space comes out escaped. It should also check that the map without a file has no image entry. The comment on `append` in the class declaration lists the entries and does not mention this one, so it should be brought up to date separately.

@@ -2,7 +2,29 @@
 
 #include "platform/text.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The path of the cover image in the folder of the file at path, empty without one. The first of
+// kNames that is a regular file wins; a folder that cannot be read counts as having none.
+std::u16string coverBeside(const std::u16string& path) {
+    static constexpr const char16_t* kNames[] = {u"cover.jpg", u"cover.png", u"folder.jpg",
+                                                 u"folder.png"};
+    const auto slash = path.rfind(u'/');
+    if (slash == std::u16string::npos)
+        return {};
+    const std::u16string folder = path.substr(0, slash + 1);
+    for (const char16_t* name : kNames) {
+        const std::u16string candidate = folder + name;
+        std::error_code error;
+        // toUtf8 gives back the bytes of a folder name that is not valid UTF-8.
+        if (std::filesystem::is_regular_file(toUtf8(candidate), error))
+            return candidate;
+    }
+    return {};
+}
 
 // The unreserved characters of RFC 3986 pass through a URI unescaped.
 bool isUnreserved(unsigned char byte) {
@@ -71,6 +93,14 @@
         if (result >= 0)
             result = appendEntry(message, "xesam:url", "s", url.c_str());
     }
+    // The folder is searched on each call, so the entry names an image that exists now.
+    if (result >= 0 && !path_.empty()) {
+        const std::u16string cover = coverBeside(path_);
+        if (!cover.empty()) {
+            const std::string artUrl = fileUriFor(cover);
+            result = appendEntry(message, "mpris:artUrl", "s", artUrl.c_str());
+        }
+    }
     // Example: lengthMs 90000 gives 90000000 µs. The length is sent only when it is positive and a
     // file is loaded.
     const std::int64_t lengthUs = snapshot.lengthMs * 1000;
